The CheckList tests mostly cover ordinary lists, and several boundary cases go unchecked. Reset is tested only without the focus, so a Reset that never emptied the list would still pass. Also uncovered are an item put into a list after Enter was pressed while it was empty, items as long as the text column or longer (including one cut inside a Chinese character), a list with a single item, and marking the last item on a partly filled page. Please cover these cases, checking state and pixels, without weakening any existing check.

CheckList is a small control, but much of its behaviour sits at boundaries: no items, one item, text that does not fit, a page that is only partly filled, and focus gained or lost. The present tests touch some of these and stop just short of others. I want to close those gaps in the test file alone, because nothing suggests that the control itself is wrong. Every new expectation therefore has to follow from the contract in the headers or from a check that already holds.

The clearest gap is Reset. The test named MarksSurviveScrollingAndResetNeedsTheFocus calls Deactivate, then Reset, and expects Count to be 12. That is only half of what its name promises. If Reset were an empty function, the count would still be 12 and the test would pass. The contract says that Reset, when the list is active, empties it and shows the empty highlighted row, so the other half needs its own test.

Take a list of "date" and "amount" with item 0 marked. With the focus, Reset should leave Count at 0, Text at nullptr and CurrentIndex at -1. Row 0 should show "[ ]" in 14 on 7, with the text column filled with colour 2. A Reset that does nothing would give 2, "date", 0 and "[X]", so the new test fails on each of those checks, whereas no present check would notice. Marking item 0 first matters, because otherwise the brackets would be empty before Reset as well.

In that test I check the pixels of row 0 only. The contract promises the empty highlighted row, and says nothing explicit about when the other rows are cleared. They are probably redrawn blank too, but a test that fixes it would rest on a guess. Row 0 already shows whether both the mark and the text are gone.

A related question is what happens to the first item that arrives in a list that was empty. In the empty-list test, Enter returns 1 and the row keeps its empty brackets, but nothing shows that the key press has no later effect. I put "date" in afterwards and expect Marked(0) to be false, then press Enter once and expect true. A single Enter before the Put is deliberate: two presses could cancel each other out and hide a remembered toggle. The same test is also the natural place to expect -1 from CurrentIndex.

Adding an item halfway through a test needs some care. The Fixture constructor puts its items in first and calls Activate afterwards, and the contract does not say what Put draws while the list has the focus. I therefore give Fixture a small member, PutAndReactivate, which calls Deactivate, Put and Activate in that order. It follows the sequence every test already relies on. Calling Put directly on the active list would be shorter, but the test would then depend on behaviour that nobody has specified.

For long text the header is precise: an item is cut at width bytes, and the width here is 8. "quantity" has exactly 8 bytes and must stay whole, while "quantities" has 10 and must come back from Text as "quantiti". Testing both sides of the limit catches an off-by-one in either direction. I also press Enter on each item and check the row, so that a full text column is seen next to a set mark.

The third item in that test is the one where a byte limit and a character limit differ. "columns" takes 7 bytes, and a Chinese character adds two more, 0xB0 and 0xA1. The cut at 8 bytes keeps only 0xB0. The drawing contract says that a lone high byte takes one cell and shows as a blank, so Text must end in that byte while the screen shows "columns " with a highlighted blank in the last cell. No glyph file is needed, since no complete Chinese character is ever drawn.

A list with one item is the smallest one in which the movement keys have something to act on. The class states that top + row is less than count after every key, so with count 1 the current index can only be 0. Up, Down, PgUp, PgDn, Home and End must all return 0, because none of them is a choice, and the row must keep its highlight and its mark. I do not pin down what Down does on the last item of a longer list, since the invariant alone does not decide between stopping and wrapping.

The test for rows beyond the last item looks at the page right after PgDn, when item k is current in row 0 and item l stands below it. It never moves onto l. I add Down and Enter there, so that the last item is highlighted and marked directly above the empty rows, and then check those rows again. Drawing that spills into row 2 at that moment would escape the present loop, which runs before any such key.

That means running the same blank check twice. Rather than copy the loop, I move it into a helper, ExpectBlankFrom, next to RowY, with the explanation of the 88-pixel area. The first call stays at the same point in the test and covers rows 2 to 9, the rectangle and the row number in the failure message are the same, and nothing is loosened. The comment above the test then only has to explain why row 1 is read before Down is pressed.

The scrolling test gains three smaller checks. After End, CurrentIndex must be 11, and the last item must show "[ ]", which proves that the mark of item 0 has not travelled with the highlight. I read that row through Row() instead of assuming where End places it. After the Reset without the focus, Text must still be "a". Finally, once Activate has given the focus back, Enter must return 1 again and clear the mark of item 0, which shows that losing the focus suspends the list without damaging it.

I considered asking Marked about an index outside the list, but its header does not say what it answers there, so I leave that out. The existing includes already cover everything the tests call, including the key codes. If one of these cases ever breaks, the failing check should point fairly directly at the broken rule, because each test stays on one boundary and the loops print the key or row concerned.

@@ -28,6 +28,14 @@
 // Row 1 is at y 120. Cells are 16 pixels high, so 2 pixels remain between rows.
 int RowY(int r) { return 102 + 18 * r; }
 
+// Checks that row `first` and those below it show neither brackets nor text. The area is 8 * (8 + 3)
+// = 88 pixels wide: three bracket cells and the text.
+void ExpectBlankFrom(int first) {
+    for (int r = first; r < kRows; ++r) {
+        EXPECT_TRUE(AreaIs(kBracketX, RowY(r), 8 * (kWidth + 3), 16, 7)) << "row " << r;
+    }
+}
+
 // tm is the first member, so the machine is installed before any window is made and goes away only
 // after the destructor body has removed the list and its parent.
 struct Fixture {
@@ -41,6 +49,12 @@
         // The 16 and 18 are relative to the parent: 320 + 16 = 336 and 72 + 18 = 90.
         list = new CheckList(parent, 16, 18, kWidth, kRows, 0, 7, 14, 2, 2);
         for (const char* item : items) list->Put(item);
+        list->Activate();
+    }
+    // Adds an item in the constructor's order: Put without the focus, then Activate.
+    void PutAndReactivate(const char* item) {
+        list->Deactivate();
+        list->Put(item);
         list->Activate();
     }
     ~Fixture() {
@@ -67,6 +81,13 @@
     EXPECT_EQ(f.list->Text(), nullptr);
     EXPECT_TRUE(CellsShow(kBracketX, RowY(0), "[ ]", 14, 7));
     EXPECT_TRUE(AreaIs(kTextX, RowY(0), 8 * kWidth, 16, 2));
+    EXPECT_EQ(f.list->CurrentIndex(), -1);
+
+    // That Enter must not be remembered for the first item that arrives.
+    f.PutAndReactivate("date");
+    EXPECT_FALSE(f.list->Marked(0));
+    f.list->HandleKey(kKeyEnter);
+    EXPECT_TRUE(f.list->Marked(0));
 }
 
 TEST(CheckList, EnterTogglesTheMarkOfTheCurrentItem) {
@@ -97,23 +118,64 @@
     EXPECT_STREQ(f.list->Text(), "amount");
 }
 
-// Item k is current in row 0, so the ordinary colours are checked on row 1. The blank area is 8 *
-// (8 + 3) = 88 pixels wide: three bracket cells and the text.
+// An item of exactly 8 bytes stays whole and a longer one is cut there. Where the cut halves a
+// Chinese character, the byte that is left shows as a blank cell.
+TEST(CheckList, ItemsAreCutAtTheWidthOfTheTextColumn) {
+    Fixture f({"quantity", "quantities", "columns\xB0\xA1"});
+    f.list->HandleKey(kKeyEnter);
+    EXPECT_STREQ(f.list->Text(), "quantity");
+    EXPECT_TRUE(CellsShow(kTextX, RowY(0), "quantity", 14, 2));
+
+    f.list->HandleKey(kKeyDown);
+    f.list->HandleKey(kKeyEnter);
+    EXPECT_STREQ(f.list->Text(), "quantiti");
+    EXPECT_TRUE(CellsShow(kBracketX, RowY(1), "[X]", 14, 7));
+    EXPECT_TRUE(CellsShow(kTextX, RowY(1), "quantiti", 14, 2));
+
+    f.list->HandleKey(kKeyDown);
+    f.list->HandleKey(kKeyEnter);
+    EXPECT_STREQ(f.list->Text(), "columns\xB0");
+    EXPECT_TRUE(CellsShow(kBracketX, RowY(2), "[X]", 14, 7));
+    EXPECT_TRUE(CellsShow(kTextX, RowY(2), "columns ", 14, 2));
+}
+
+// With a single item there is nowhere to go, whichever way the key points.
+TEST(CheckList, MovementKeysStayOnTheOnlyItem) {
+    Fixture f({"date"});
+    f.list->HandleKey(kKeyEnter);
+    for (KeyCode key : {kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd}) {
+        EXPECT_EQ(f.list->HandleKey(key), 0) << "key " << key;
+        EXPECT_EQ(f.list->CurrentIndex(), 0) << "key " << key;
+        EXPECT_TRUE(CellsShow(kBracketX, RowY(0), "[X]", 14, 7)) << "key " << key;
+        EXPECT_TRUE(CellsShow(kTextX, RowY(0), "date    ", 14, 2)) << "key " << key;
+    }
+}
+
+// After PgDn item k is current in row 0, so the ordinary colours are checked on row 1 before Down
+// moves the highlight there.
 TEST(CheckList, RowsBeyondTheLastItemAreBlankIncludingTheBrackets) {
     Fixture f({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
     f.list->HandleKey(kKeyPgDn);  // top 10: items k and l, then eight empty rows
     EXPECT_EQ(f.list->Top(), 10);
     EXPECT_TRUE(CellsShow(kBracketX, RowY(1), "[ ]", 0, 7));
     EXPECT_TRUE(CellsShow(kTextX, RowY(1), "l", 0, 7));
-    for (int r = 2; r < kRows; ++r) {
-        EXPECT_TRUE(AreaIs(kBracketX, RowY(r), 8 * (kWidth + 3), 16, 7)) << "row " << r;
-    }
+    ExpectBlankFrom(2);
+
+    // Highlighting and marking the last item must not reach into the empty rows below it.
+    f.list->HandleKey(kKeyDown);
+    f.list->HandleKey(kKeyEnter);
+    EXPECT_TRUE(f.list->Marked(11));
+    EXPECT_TRUE(CellsShow(kBracketX, RowY(1), "[X]", 14, 7));
+    ExpectBlankFrom(2);
 }
 
 TEST(CheckList, MarksSurviveScrollingAndResetNeedsTheFocus) {
     Fixture f({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
     f.list->HandleKey(kKeyEnter);
     f.list->HandleKey(kKeyEnd);
+    // The mark stays with item 0 and does not travel with the highlight.
+    EXPECT_EQ(f.list->CurrentIndex(), 11);
+    EXPECT_TRUE(CellsShow(kBracketX, RowY(f.list->Row()), "[ ]", 14, 7));
     f.list->HandleKey(kKeyHome);
     EXPECT_TRUE(f.list->Marked(0));
     EXPECT_TRUE(CellsShow(kBracketX, RowY(0), "[X]", 14, 7));
@@ -122,12 +184,35 @@
     f.list->Deactivate();
     f.list->Reset();
     EXPECT_EQ(f.list->Count(), 12);
+    EXPECT_STREQ(f.list->Text(), "a");
     // Taken after Deactivate and Reset, so the comparison covers only what Enter does.
     auto before = Snapshot();
     EXPECT_EQ(f.list->HandleKey(kKeyEnter), 0);
     EXPECT_TRUE(f.list->Marked(0));
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
     EXPECT_TRUE(before == Snapshot());
+
+    // With the focus back, Enter works on the same item again.
+    f.list->Activate();
+    EXPECT_EQ(f.list->HandleKey(kKeyEnter), 1);
+    EXPECT_FALSE(f.list->Marked(0));
+}
+
+// Item 0 is marked first, so that the empty brackets after Reset show that the mark is gone too.
+TEST(CheckList, ResetWithTheFocusDropsItemsAndMarks) {
+    Fixture f({"date", "amount"});
+    f.list->HandleKey(kKeyEnter);
+    f.list->Reset();
+    EXPECT_EQ(f.list->Count(), 0);
+    EXPECT_EQ(f.list->Text(), nullptr);
+    EXPECT_EQ(f.list->CurrentIndex(), -1);
+    EXPECT_TRUE(CellsShow(kBracketX, RowY(0), "[ ]", 14, 7));
+    EXPECT_TRUE(AreaIs(kTextX, RowY(0), 8 * kWidth, 16, 2));
+
+    // The next item becomes item 0 and does not inherit the old mark.
+    f.PutAndReactivate("region");
+    EXPECT_EQ(f.list->Count(), 1);
+    EXPECT_FALSE(f.list->Marked(0));
 }
 
 }  // namespace
